On a machine with several EGL devices, headless rendering takes the first device that initialises, and there is no way to ask for another one. Someone who wants to render or benchmark on the second GPU, or on the software rasteriser, cannot do so. Let TALUMEN_EGL_DEVICE pick the device by its place in EGL's list counting from 0, by its DRM node path, or with the word "software". If no such device comes up, creation must fail and not fall back to another. TALUMEN_EGL_PLATFORM=surfaceless still takes precedence, and leaving the new variable unset or empty changes nothing.

The device branch of `openDisplay` asks EGL for up to 16 devices and walks them in list order. It returns the first display for which `eglInitialize` succeeds. That is a sensible default, because a GPU normally comes before a software device, but nothing in the loop can be influenced from outside. On a machine with two working GPUs, the second one is unreachable.

There is a second obstacle one level up. `create` passes only `TALUMEN_EGL_PLATFORM` to `eglPlatformOrder`, and with that variable unset the surfaceless platform is tried first where EGL offers it. Surfaceless gives no choice of device, so a filter in the device loop alone would often never run. Asking for a device therefore has to imply asking for the device platform.

An environment variable fits better than a parameter. The platform is already chosen that way, and the tests, the cubes bench and others call `create` with just a width and a height. A new argument or member would also need the header to change and every tool to forward it. With `TALUMEN_EGL_DEVICE`, each program that creates a headless context gets the choice without being touched.

I want three spellings, because each one serves a different need. A number is the simplest, but the place of a device in the list can differ between machines. A DRM node path such as `/dev/dri/renderD128` says which card is meant, wherever EGL lists it. The word `software` asks for a device that reports `EGL_MESA_device_software`, which is useful for repeatable output, and its place in the list depends on how many GPUs come before it.

The paths come from `eglQueryDeviceStringEXT`. A device may have a primary node, a render node or both, and each name may only be queried when the device lists the matching extension. So I check with `hasExtension` first, and I compare the wanted path with whichever nodes the device reports. The render node extension is the younger of the two, so older `eglext.h` headers probably lack its constant, and a guarded definition with the registry value 0x3377 keeps those builds working. The comparison is on the exact text, so a symbolic link to a node does not match.

Take a machine where EGL offers both platforms and lists two working GPUs, with `TALUMEN_EGL_DEVICE=1`. Today the variable is not read, so `create` tries surfaceless first. Even with `TALUMEN_EGL_PLATFORM=device` added, the loop initialises `devices[0]` and returns it. With the new lines, `wanted` becomes `"device"`, so only the device platform is in the order. The loop then skips index 0, because 1 is not 0, and opens `devices[1]`.

A request that cannot be met should fail. With `TALUMEN_EGL_DEVICE=7` on the same machine, no index matches, the loop ends, and `openDisplay` returns `EGL_NO_DISPLAY`, so `create` returns false. Falling back to the first device would be friendlier at first sight, but a bench run would then report numbers for the wrong GPU without a word. The same holds when the chosen device is found but does not initialise, since the other devices are still skipped. A value such as `1x` matches nothing either, because the whole text has to be the number.

The two variables can contradict each other. `TALUMEN_EGL_PLATFORM=surfaceless` is documented as asking for that platform only, so I keep that promise, and the device request then has no effect. Any other value of the platform variable, including an unrecognised one, gives way to the device request. I do this in `create` and leave `eglPlatformOrder` alone, because `tests/headless_gl_test.cpp` calls it directly with an extension string and a wanted value. It should go on depending on its arguments and not on the environment.

With the variable unset, `wantedDevice` returns null, `wanted` keeps whatever `TALUMEN_EGL_PLATFORM` holds, and the loop skips nothing, so the choice is the same as today. I treat an empty value as unset too, since scripts often clear a variable by assigning it nothing. The filter sits inside `openDisplay`, so a direct call to `createOn` with `EglPlatform::device` should honour the request as well, because it probably gets its display from there.

A test should pin down the refusal, because that holds on any machine. With `TALUMEN_EGL_DEVICE=16` and the platform variable unset, `create` must return false and leave `largestSide` at 0, since at most 16 devices are fetched and the highest index is 15. With `TALUMEN_EGL_DEVICE=0`, a successful `create` should report `EglPlatform::device` in `platform`, although the test has to skip where that device does not come up. The path and `software` forms depend on the driver, so they are better checked by hand on a machine with a GPU and Mesa's software device.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Older eglext.h headers do not know EGL_EXT_device_drm_render_node.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 #if defined(TALUMEN_EGL_ES3)
 // Built for our GL 1.1 layer: an OpenGL ES 3 context. The layer batches what it is sent and
@@ -48,6 +53,40 @@
     return false;
 }
 
+// The device TALUMEN_EGL_DEVICE asks for, or null when it is unset or empty: a place in EGL's
+// device list counting from 0, the path of a device's DRM node such as /dev/dri/renderD128,
+// or "software" for a software rasteriser.
+static const char* wantedDevice() {
+    const char* value = std::getenv("TALUMEN_EGL_DEVICE");
+    return value && *value ? value : nullptr;
+}
+
+// Whether the device at this place in EGL's list is one that wanted, as above, asks for.
+static bool isWantedDevice(const char* wanted, EGLint index, EGLDeviceEXT device) {
+    if (wanted[0] >= '0' && wanted[0] <= '9') {
+        char* end = nullptr;
+        const long place = std::strtol(wanted, &end, 10);
+        return *end == '\0' && place == index;
+    }
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDeviceString) return false;
+    const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+    if (std::strcmp(wanted, "software") == 0) return hasExtension(extensions, "EGL_MESA_device_software");
+    // A node may only be queried of a device that lists the extension for it.
+    const struct {
+        const char* extension;
+        EGLint name;
+    } nodes[] = {{"EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT},
+                 {"EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT}};
+    for (const auto& node : nodes) {
+        if (!hasExtension(extensions, node.extension)) continue;
+        const char* path = queryDeviceString(device, node.name);
+        if (path && std::strcmp(path, wanted) == 0) return true;
+    }
+    return false;
+}
+
 void eglPlatformOrder(const char* clientExtensions, const char* wanted, EglPlatform (&order)[2], int& count) {
     count = 0;
     // An EGL that lists no client extensions at all is an old Mesa: surfaceless may still work.
@@ -61,7 +100,8 @@
     if (device && !onlySurfaceless) order[count++] = EglPlatform::device;
 }
 
-// An initialised display on the platform, or EGL_NO_DISPLAY.
+// An initialised display on the platform, or EGL_NO_DISPLAY. On the device platform, only a
+// device that TALUMEN_EGL_DEVICE asks for will do where that is set.
 static EGLDisplay openDisplay(EglPlatform platform) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -78,7 +118,10 @@
     EGLint count = 0;
     if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
     // The first device that initialises: a GPU where there is one, listed before software ones.
+    // No other device stands in for one that was asked for.
+    const char* wanted = wantedDevice();
     for (EGLint i = 0; i < count; ++i) {
+        if (wanted && !isWantedDevice(wanted, i, devices[i])) continue;
         dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
     }
@@ -90,8 +133,12 @@
     largestSide = 0;
     EglPlatform order[2] = {};
     int platforms = 0;
-    eglPlatformOrder(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), std::getenv("TALUMEN_EGL_PLATFORM"), order,
-                     platforms);
+    const char* wanted = std::getenv("TALUMEN_EGL_PLATFORM");
+    // Surfaceless gives no choice of device, so asking for a device asks for the device platform
+    // too, unless surfaceless is asked for by name: then the device has no say.
+    const bool onlySurfaceless = wanted && std::strcmp(wanted, "surfaceless") == 0;
+    if (wantedDevice() && !onlySurfaceless) wanted = "device";
+    eglPlatformOrder(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), wanted, order, platforms);
     for (int i = 0; i < platforms; ++i) {
         if (createOn(order[i], w, h)) return true;
         // A context that came up but cannot hold the buffer fails the same way everywhere.
